glfloor can load its picture budget only as one square picture, while a real game carries many, so we cannot see what each picture costs besides its pixels. Please add `--pictures N`, which splits the `--picture-mib` total evenly over N pictures, all drawn in the window, with 1 as the default and anything below 1 answered by the usage text. The peak that `%M` reports should not include a full-size temporary copy of a picture, or runs with different N cannot be compared. If a requested picture cannot be created, the run should fail with an error instead of quietly measuring without it.

Today `--picture-mib` turns M into one square texture, with `side` taken from the square root of `pictureMiB * 1048576 / 4`. That answers what a MiB of picture costs, but not what a picture costs. A game's content is many textures, and each one probably brings its own bookkeeping and alignment in SDL and Mesa. To separate the two costs, I need to hold the total constant and vary the count, which is what `--pictures N` does.

Splitting alone would give misleading figures, because of how the `picture` lambda fills a texture. It builds a vector of `w * h` pixels, uploads it, and frees it on return. The header comment recommends `/usr/bin/time -f %M`, which is peak resident memory, so that temporary vector counts even though it is gone before the first frame. With `--picture-mib 64` the side is 4096 and the vector is 64 MiB, the size of the picture itself. If 16 pictures of side 1024 went through the same code, each vector would be only 4 MiB. The peak would then fall by roughly 60 MiB for a reason that has nothing to do with textures.

So I upload in bands of at most 64 rows, using `SDL_UpdateTexture` with a rectangle. For the 4096-wide picture the buffer becomes 4096 by 64 pixels, which is 1 MiB, and for the 1024-wide ones it is 256 KiB. It still varies with N, but by little compared with the budget. I could allocate one full-size buffer and reuse it, but that would keep the picture's size in the peak. The consequence is that `%M` for an existing `--picture-mib` run should come out lower than before, which is the correction I want.

The pixel contents should not change. The present loop derives each pixel from its index in the whole picture, so the banded version keeps a running counter `n` across bands while `i` restarts at each one. The last band takes `std::min(band, h - y)` rows, which covers a side that is not a multiple of 64. The 64 by 64 `small` picture fits in exactly one band and receives the same data as now.

The other weakness is silent failure. If `SDL_CreateTexture` returns null, the lambda still fills its vector, passes null to `SDL_UpdateTexture`, ignores the result and returns null. The frame loop then skips the picture because of `if (big)`. Take `--picture-mib 4096`: the side is 32768, which is probably beyond the renderer's texture limit. In that case the program runs its full time without the picture, and someone reads the floor as the cost of 4 GiB. Under the new lines, a failed creation or upload of a requested picture prints its number, its dimensions and `SDL_GetError()`, and the program returns 1. I leave cleanup to process exit there, as the existing renderer failure does.

For drawing, I considered stretching each picture over the whole window, as the single one is now. With software GL, that means N full-window blends per frame, and the 60 Hz schedule would suffer for no benefit to a memory measurement. A grid covers the window at most once whatever N is. `cols` is the rounded-up square root of N, and `rows` is however many are then needed. Computing each cell from its two edges avoids gaps when 1280 or 720 does not divide evenly.

For N of 1 the grid has one column and one row, so the cell is 0, 0, 1280, 720, the same rectangle as `all` today. For 16 it is four by four with cells of 320 by 180. For 3 it is two by two, and the last cell simply shows the clear colour. Cells would shrink to nothing only with hundreds of thousands of pictures, which I do not guard against.

In argument parsing, `--pictures` is accepted only when `std::atoi` gives a value above 0, so `--pictures 0` or a word falls through to the usage message and exit code 2. This also keeps zero out of the division that computes `side`. Without `--picture-mib` there is no budget to split, so the option has no effect, and the nested brackets in the usage text say so. Truncating `side` loses a little: 64 MiB over 3 pictures gives a side of 2364 and a total just under 64 MiB, which still fits the word "about" in the header comment.

A check should run `--picture-mib 64` with `--pictures 1` and `--pictures 16` and confirm that both exit with 0. It should also confirm that `--pictures 0` returns 2, and that a picture larger than the renderer accepts returns 1 with a message on stderr. For the upload, reading back a picture whose height is not a multiple of 64 would pin the band arithmetic, since an error there shows up as repeated or missing rows. I would not pin absolute memory figures, because they depend on the Mesa build.

@@ -1,11 +1,14 @@
 // glfloor: what any SDL2 game carries in memory before its own content. It opens a 1280x720
 // window through SDL's accelerated renderer (Mesa's software GL here), draws one small picture
 // at 60 frames a second, and exits; measure it from outside (/usr/bin/time -f %M, smaps).
-//   glfloor [--seconds S] [--picture-mib M]
-// --picture-mib adds one picture of about M MiB drawn each frame, to show what a MiB of
-// picture costs the process once it is on the GPU.
+//   glfloor [--seconds S] [--picture-mib M [--pictures N]]
+// --picture-mib adds about M MiB of picture drawn each frame, to show what a MiB of
+// picture costs the process once it is on the GPU. --pictures splits those M MiB evenly over
+// N pictures (1 by default), to show what each picture costs besides its pixels. If one of
+// them cannot be made, glfloor exits with an error rather than be measured without it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,14 @@
 int main(int argc, char** argv) {
   double seconds = 5;
   double pictureMiB = 0;
+  int pictures = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--picture-mib" && i + 1 < argc) pictureMiB = std::atof(argv[++i]);
+    else if (a == "--pictures" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) pictures = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: glfloor [--seconds S] [--picture-mib M]\n");
+      std::fprintf(stderr, "usage: glfloor [--seconds S] [--picture-mib M [--pictures N]]\n");
       return 2;
     }
   }
@@ -36,20 +41,38 @@
     std::fprintf(stderr, "glfloor: %s\n", SDL_GetError());
     return 1;
   }
-  auto picture = [r](int w, int h) {
+  // Uploads in bands of rows: a full-size copy of the picture here would count in the peak that
+  // %M reports, and by a different amount for each --pictures.
+  auto picture = [r](int w, int h) -> SDL_Texture* {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xff000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+    if (!t) return nullptr;
+    const int band = std::min(h, 64);
+    std::vector<uint32_t> px(static_cast<size_t>(w) * band);
+    size_t n = 0;  // the pixel's index in the whole picture
+    for (int y = 0; y < h; y += band) {
+      const SDL_Rect rows{0, y, w, std::min(band, h - y)};
+      const size_t count = static_cast<size_t>(w) * rows.h;
+      for (size_t i = 0; i < count; ++i, ++n) px[i] = 0xff000000u | static_cast<uint32_t>(n * 2654435761u >> 8);
+      if (SDL_UpdateTexture(t, &rows, px.data(), w * 4) != 0) return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
   };
   SDL_Texture* small = picture(64, 64);
-  SDL_Texture* big = nullptr;
+  std::vector<SDL_Texture*> big;
   if (pictureMiB > 0) {
-    const int side = static_cast<int>(std::sqrt(pictureMiB * 1048576 / 4));
-    big = picture(side, side);
+    const int side = static_cast<int>(std::sqrt(pictureMiB * 1048576 / 4 / pictures));
+    for (int i = 0; i < pictures; ++i) {
+      big.push_back(picture(side, side));
+      if (!big.back()) {
+        std::fprintf(stderr, "glfloor: picture %d of %d (%dx%d): %s\n", i + 1, pictures, side, side, SDL_GetError());
+        return 1;
+      }
+    }
   }
+  // The pictures share the window in a grid, so that any number of them covers it at most once.
+  const int cols = static_cast<int>(std::ceil(std::sqrt(pictures)));
+  const int rows = (pictures + cols - 1) / cols;
   const Uint64 start = SDL_GetPerformanceCounter(), hz = SDL_GetPerformanceFrequency();
   for (int frame = 0;; ++frame) {
     for (SDL_Event e; SDL_PollEvent(&e);)
@@ -58,9 +81,10 @@
     if (now >= seconds) break;
     SDL_SetRenderDrawColor(r, 40, 60, 90, 255);
     SDL_RenderClear(r);
-    if (big) {
-      const SDL_Rect all{0, 0, 1280, 720};
-      SDL_RenderCopy(r, big, nullptr, &all);
+    for (int i = 0; i < static_cast<int>(big.size()); ++i) {
+      const int x = i % cols * 1280 / cols, y = i / cols * 720 / rows;
+      const SDL_Rect cell{x, y, (i % cols + 1) * 1280 / cols - x, (i / cols + 1) * 720 / rows - y};
+      SDL_RenderCopy(r, big[i], nullptr, &cell);
     }
     const SDL_Rect at{(frame * 4) % 1216, 328, 64, 64};
     SDL_RenderCopy(r, small, nullptr, &at);
@@ -71,7 +95,7 @@
     if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
   }
   SDL_DestroyTexture(small);
-  if (big) SDL_DestroyTexture(big);
+  for (SDL_Texture* t : big) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(win);
   SDL_Quit();
